An import filter in the search can miss entries of the very import it names. If an entry's import time is held a hair below a whole second, the import list shows the rounded-up second, but searching for that moment skips the entry. The search should assign each import time to the same second as the list, so that a listed import finds its entries.

RunSearch compares import times as raw doubles. It keeps an entry marked ImportNew when query.importMoment <= ImportedAt() and ImportedAt() < momentEnd, where momentEnd is one second later. WholeSecond works differently: it adds a 1e-6 s nudge before flooring, so that a moment held as 43199.9999999 s counts as 43200. The search window fills its choices from ImportMoments, which the header describes as whole seconds, and hands the chosen text back through ParseImportMoment. So the filter receives a whole second, while an entry belonging to that second may be stored slightly below it.

Take times of day in seconds and an entry held as 43199.9999994. WholeSecond puts it at 43200, so noon is the moment offered for it. With noon chosen, the present test asks whether 43200 <= 43199.9999994, which is false, and the entry is skipped. When both sides go through WholeSecond, both become 43200 and the entry is kept. An entry at 43200.4 is found under noon before and after. The upper end has the mirror-image fault: 43200.9999994 is below momentEnd and so matches noon today, although WholeSecond assigns it to 43201. It will match 43201 and no longer noon, which is a visible but correct difference.

I could move both ends of the window down by 1e-6 s instead, but that would repeat the tolerance in a second place, and the two could drift apart. Reusing WholeSecond leaves one definition of which second a moment belongs to. Comparing the results with == is safe here, because both sides are a floored count of seconds divided by the same 86400.0, so equal counts give identical doubles. The chosen moment is cut once before the walk over the months, together with the test for whether the filter applies. A moment of 0 or less still filters nothing.

A test should stamp an entry with the double just below noon, using std::nextafter, and check that a search for noon finds it. It should also check that an entry at 0.4 s past noon is still found, and that one just below the following second is found under that second and not under noon.

@@ -91,7 +91,9 @@
 double WholeSecond(double moment)
 {
     // Day counts become seconds, are floored and are turned back into days. The 1e-6 nudge keeps a
-    // moment held as 43199.9999999 s from falling to 43199 instead of 43200.
+    // moment held as 43199.9999999 s from falling to 43199 instead of 43200. ImportMoments lists
+    // moments cut this way and RunSearch compares them cut the same way, so a listed moment always
+    // finds the entries it was listed for.
     return std::floor(moment * 86400.0 + 1e-6) / 86400.0;
 }
 
@@ -394,9 +396,12 @@
             it = normalised.emplace(text, NormalizeSearchText(text)).first;
         return it->second;
     };
-    // Listed import moments are whole seconds, so the window [importMoment, importMoment + 1 s)
-    // catches every entry of that import, for example one stamped 0.4 s after the listed moment.
-    const double momentEnd = query.importMoment + 1.0 / 86400.0;
+    // An import filter whose moment is 0 or less filters nothing.
+    const bool byImport = query.importedOnly && query.importMoment > 0;
+    // Listed import moments are whole seconds, so an entry belongs to the import when its own
+    // moment cuts to the same second: one stamped 0.4 s after the listed moment does, and so does
+    // one held a rounding error before it.
+    const double importSecond = WholeSecond(query.importMoment);
 
     result.BeginBatch();
     for (TYearMonth ym = start; ym <= end; ym = ym.Next()) {
@@ -406,9 +411,7 @@
         for (TORZA_Item* entry : month->Items()) {
             if (query.noClassificationOnly && entry->ClassificationId() >= 0)
                 continue;
-            // An import filter whose moment is 0 or less filters nothing.
-            if (query.importedOnly && query.importMoment > 0 &&
-                !(entry->ImportNew() && query.importMoment <= entry->ImportedAt() && entry->ImportedAt() < momentEnd))
+            if (byImport && !(entry->ImportNew() && WholeSecond(entry->ImportedAt()) == importSecond))
                 continue;
             if (entry->Date() < query.from || entry->Date() > query.to)
                 continue;
